On Linux and other non-macOS Unix systems, opening a file or web address depends on xdg-open. If it is installed but finds no program, the user is told to open the target by hand, even when GLib's `gio open` could show it. If it is not installed, only the browsers Qt knows are tried, which is a poor match for a text file.

Please have `gio open` tried as well: after xdg-open fails, and before Qt's browsers where xdg-open is absent. The existing failure text should appear, unchanged, once nothing has worked. Windows and macOS stay as they are.

On Unix systems other than macOS, `DesktopLauncher::open` looks for `xdg-open` and, if it is there, runs it in a `QProcess`. If the process exits abnormally or with a nonzero code in less than `kGiveUpMs`, which is 10000 ms, or if it fails to start, the user gets `failureText`. If `xdg-open` is not installed, the function calls `QDesktopServices::openUrl`, and the comment there says that Qt then tries the browsers it knows. Each path therefore has exactly one attempt before the message.

That is a thin basis for telling somebody that no program was found. GLib ships a command-line tool, `gio`, whose `open` subcommand shows a file or address with the application associated with it. It is often installed where the xdg-utils package is not, because GLib comes in with a great many desktop programs. It also does its own lookup of associations, so it can succeed in a session where `xdg-open` does not recognise the desktop and gives up.

The gap matters most for text files. `openTextFile` is called from the easy setup tab, and on a machine without `xdg-open` the best such a file can get today is a web browser. With `gio` it gets the associated application. The web addresses opened from the info panel and the title bar gain too, because `gio` respects the user's default browser, whereas Qt goes through a list of its own.

The order needs some care. `xdg-open` stays first, so a machine where it works behaves as it does now and never starts `gio`. `gio` comes second. Qt comes last, but only where `xdg-open` is absent. The existing comment explains why: Qt also hands the address to `xdg-open` and reports only whether it could be started. If I called Qt after `xdg-open` had already failed, Qt would start it again, return true, and the user would see neither the file nor the message. So with `xdg-open` installed the chain ends in `tell(failureText)`, and without it the chain ends in the Qt call, which shows the same text if it returns false.

Take `/tmp/setup.txt` on a machine that has both tools, where `xdg-open` exits with 3 after half a second. Now, the exit code is not 0 and roughly 500 ms is below 10000, so the message appears at once. Afterwards, the same condition starts `gio` with the arguments `open` and `/tmp/setup.txt`. If `gio` exits with 0, no message appears at all. If it exits with 2 just as quickly, the user gets the same text as today, only slightly later.

For the other branch, take `https://example.org/` on a machine with `gio` and a browser, but no `xdg-open`. Now, `QDesktopServices::openUrl` is called directly. Afterwards, `gio open` runs first, and Qt is called only if `gio` fails within the limit or cannot be started. Keeping Qt behind `gio` is necessary: a minimal system may have a browser that Qt knows but no association that `gio` can find, and that case works today. With neither tool installed, the list of commands is empty and Qt is called immediately, just as before.

The attempts have to be asynchronous, since the launcher promises not to wait. Each outcome arrives in a `finished` or `errorOccurred` handler, so the next command has to be started from there. I want a small function that takes the remaining commands and a callback for when they run out, and calls itself from those handlers. Reusing a single `QProcess` for the second command is tempting, but restarting it inside its own `errorOccurred` signal relies on how far Qt has got with its cleanup. A new process per attempt avoids that question, and the existing `deleteLater` calls still dispose of each one.

The time limit should apply to each command separately. Every attempt gets its own `QElapsedTimer`, so a slow `xdg-open` failure does not use up the allowance for `gio`. An exit after the limit still counts as the shown program's own exit and triggers nothing. The comment on `kGiveUpMs` speaks only of `xdg-open`, so it has to be reworded to cover both commands.

One existing weakness carries over. If `xdg-open` runs the application in the foreground and the user closes it within ten seconds with a nonzero exit code, that is taken for a failure. Today this produces a wrong message, and with the chain it may open the target a second time through `gio`. Telling the two cases apart would need knowledge of individual exit codes, and I prefer to leave the present test of success alone.

I considered adding `kde-open` and `exo-open` too. They belong to particular desktops, where `xdg-open` probably delegates to them anyway, and they may put up error dialogs of their own before ours. `gio` is not tied to one desktop and reports failure through its exit status and standard error, which is already sent to the null device. Two commands are enough.

A test can put small scripts named `xdg-open` and `gio` into a directory that is the whole of `PATH`, and install a `MessageBoxes` recorder. It should pin down that a failing `xdg-open` followed by a successful `gio` yields no message, that two failures yield exactly one, and that a successful `xdg-open` leaves `gio` unused. It should also check that `gio` receives `open` and then the plain path for a local file. The launcher's own recorder must stay unset there, since it takes requests before they reach the system.

@@ -5,15 +5,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace kq {
 
 namespace {
 
-// xdg-open gives up within moments when it finds no program; an exit later is the shown program's own.
+// xdg-open and gio give up within moments when they find no program; an exit later is the shown program's own.
 constexpr qint64 kGiveUpMs = 10000;
 
 void tell(const QString& text) {
@@ -62,40 +66,77 @@
                         .arg(url));
 }
 
-void DesktopLauncher::open(const QUrl& url, const QString& failureText) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Qt hands the address to xdg-open as well, but reports only whether it could be started; run here,
-    // its exit status tells whether it found a program.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) {
+namespace {
+
+// A command that shows a file or address with the program the desktop associates.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the first opener, and the next whenever one fails; giveUp is called when none is left.
+// Qt hands the address to xdg-open as well, but reports only whether it could be started; run here,
+// its exit status tells whether it found a program.
+void runOpeners(QList<Opener> openers, const std::function<void()>& giveUp) {
+    if (!openers.isEmpty()) {
+        const Opener opener = openers.takeFirst();
         auto* process = new QProcess(qApp);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer started;
         started.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, started, failureText](int exitCode, QProcess::ExitStatus status) {
+                         [process, started, openers, giveUp](int exitCode, QProcess::ExitStatus status) {
                              if ((status != QProcess::NormalExit || exitCode != 0) &&
                                  started.elapsed() < kGiveUpMs) {
-                                 tell(failureText);
+                                 runOpeners(openers, giveUp);
                              }
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, failureText](QProcess::ProcessError error) {
+                         [process, openers, giveUp](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 tell(failureText);
+                                 runOpeners(openers, giveUp);
                                  process->deleteLater();
                              }
                          });
-        process->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        process->start(opener.program, opener.arguments);
         return;
     }
+    giveUp();
+}
+
+} // namespace
 #endif
+
+void DesktopLauncher::open(const QUrl& url, const QString& failureText) {
     // Without xdg-open Qt tries the browsers it knows; on Windows and macOS the system's own launcher.
-    if (!QDesktopServices::openUrl(url)) {
-        tell(failureText);
+    const auto openWithQt = [url, failureText] {
+        if (!QDesktopServices::openUrl(url)) {
+            tell(failureText);
+        }
+    };
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    QList<Opener> openers;
+    if (!xdgOpen.isEmpty()) {
+        openers.append(Opener{xdgOpen, {target}});
     }
+    if (!gio.isEmpty()) {
+        openers.append(Opener{gio, {QStringLiteral("open"), target}});
+    }
+    if (xdgOpen.isEmpty()) {
+        runOpeners(openers, openWithQt);
+    } else {
+        // Qt would only start the failed xdg-open again and take that for success.
+        runOpeners(openers, [failureText] { tell(failureText); });
+    }
+#else
+    openWithQt();
+#endif
 }
 
 } // namespace kq
